GIF export handles only one fully clear palette colour. When the image's palette holds several fully clear colours, only the first becomes transparent and the others come out as solid. A barely visible colour, such as black at alpha 40, is also written at full strength, so soft edges on a clear background turn into hard dark fringes.

A GIF pixel is either transparent or solid. Palette colours that are less than half opaque should come out transparent, however many there are, and the rest should stay solid in their own colour. Images whose palette is fully opaque must be written as they are now.

The palette loop in WriteGif copies the red, green and blue of each colour into map->Colors and drops the alpha. The only use it makes of alpha is the test qAlpha(c) == 0, guarded by transparent < 0, so the first fully clear colour is remembered and every later one is ignored. The row loop then copies the pixel values unchanged with std::copy. A pixel therefore comes out transparent only if its value is exactly that one remembered index.

Two kinds of palette lose information this way. With two entries of alpha 0, the pixels that use the second entry are painted in whatever colour happens to sit under the zero alpha. With an entry of alpha 40, the pixels that use it are painted at full strength, although they should hardly show. The second case matters more for this module. RenderPicture can draw over a clear background with premultiplied alpha, so smoothed edges would probably reach the palette as partly clear colours. Whether the colour conversion keeps those alphas still has to be checked, but the writer should handle them correctly either way.

The format sets the limits of the solution. The graphic control extension that PutTransparency writes carries a single index, so there can be only one transparent colour per image. The extension cannot be made to name more. Instead, the pixels have to change: every value whose colour counts as clear must be written as the one transparent index. That calls for a table from the image's pixel values to the written ones, which starts as the identity and is altered only for the clear colours.

For partly clear colours I need a cut-off, and half is the natural one: alpha 0 to 127 becomes transparent, and 128 to 255 stays solid. I considered blending the more opaque colours with white, but someone who asks for a clear background probably intends to place the picture on something else, and white mixed into the edges would show there as a halo. It would also change colours that are acceptable today. So a colour of alpha 128 or more keeps its own red, green and blue, exactly as the loop writes it now.

Which clear colour becomes the transparent one also deserves care. Taking the first entry below the cut-off would be simplest, but a faint colour placed before a fully clear one would then take over the index that is used today. I prefer the entry with the lowest alpha, and the earliest one among equals. If the palette contains any colour of alpha 0, this selects the same entry as the present test. Only a palette that has faint colours but no fully clear one gains a transparent index that it did not have.

Take a palette of opaque white, black at alpha 40, black at alpha 0 and black at alpha 200, and a row with the values 0, 1, 2, 3. Today transparent ends up as 2 and the row goes out as 0, 1, 2, 3, so the second pixel is solid black. With the table, index 2 is still the transparent one, but value 1 maps to 2 and the row goes out as 0, 2, 2, 3. The last pixel is solid black in both cases. If instead entries 0 and 3 both have alpha 0, the present code makes 0 transparent and paints 3. The new code writes 3 as 0.

The choice is best made in a helper of its own, next to PutTransparency, that returns the index together with the table. The palette loop then has only the colour map to fill, and its check that i is below the image's colour count is no longer needed for transparency, because the helper goes through the image's own colours only. The black filler entries stay out of the decision, as they do now. The map keeps its size and order, since I do not want to renumber the palette for this.

The table needs 256 entries, because a pixel is one byte and could hold a value beyond the palette. Such values keep the identity mapping, so giflib receives the same number it does today. For a palette without any colour below alpha 128 the index stays -1, no control extension is written, and each row passes through unchanged.

A test should write a small palette image, read it back and check the pixels. It should cover two fully clear entries, a faint entry before a fully clear one, and a palette whose only clear colour is faint. Alpha 127 and 128 should be tested next to each other, so that the cut-off is pinned on both sides. An opaque palette should yield no transparent colour and the same pixel values that went in.

@@ -1,5 +1,6 @@
-// GIF through giflib: the image's palette (2 to 256 colours) as the global colour map, a
-// clear palette colour as the transparent one.
+// GIF through giflib: the image's palette (2 to 256 colours) as the global colour map. The
+// palette colours less than half opaque are all written as one transparent colour, the others
+// as solid ones.
 
 #include "filters/grafexp/picture_writer.h"
 
@@ -7,6 +8,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace grafexp {
@@ -28,6 +32,38 @@
     return bits;
 }
 
+// A GIF pixel is transparent or solid, nothing between: colours of a lower alpha than this are
+// written as transparent, the others as solid.
+constexpr int kSolidAlpha = 128;
+
+// How the palette's alpha goes into the file, which can name only one transparent colour.
+struct Transparency {
+    // The transparent colour; -1 for none.
+    int index = -1;
+    // What each pixel value of the image is written as.
+    std::array<GifPixelType, 256> pixel{};
+};
+
+// The clearest colour (the first of equals) becomes the transparent one, and the pixels of every
+// other colour below kSolidAlpha are sent to it. All other pixel values stay as they are.
+Transparency TransparencyOf(const QImage& image) {
+    Transparency result;
+    std::iota(result.pixel.begin(), result.pixel.end(), GifPixelType{0});
+    int lowest = kSolidAlpha;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const int alpha = qAlpha(image.color(i));
+        if (alpha < lowest) {
+            lowest = alpha;
+            result.index = i;
+        }
+    }
+    for (int i = 0; i < image.colorCount(); ++i) {
+        if (qAlpha(image.color(i)) < kSolidAlpha)
+            result.pixel[static_cast<std::size_t>(i)] = static_cast<GifPixelType>(result.index);
+    }
+    return result;
+}
+
 // The graphic control extension that names the transparent colour.
 bool PutTransparency(GifFileType* gif, int index) {
     const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(index)};
@@ -47,13 +83,11 @@
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     if (!map)
         return false;
-    int transparent = -1;
+    const Transparency transparency = TransparencyOf(image);
     for (int i = 0; i < map->ColorCount; ++i) {
         const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
         map->Colors[i] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                           static_cast<GifByteType>(qBlue(c))};
-        if (transparent < 0 && i < image.colorCount() && qAlpha(c) == 0)
-            transparent = i;
     }
     int error = 0;
     GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
@@ -67,12 +101,13 @@
     // The extension must come before the image it applies to. The image passes no map of its own
     // and so uses the global one.
     bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK &&
-              (transparent < 0 || PutTransparency(gif, transparent)) &&
+              (transparency.index < 0 || PutTransparency(gif, transparency.index)) &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<std::size_t>(image.width()));
     for (int y = 0; ok && y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
-        std::copy(line, line + image.width(), row.begin());
+        std::transform(line, line + image.width(), row.begin(),
+                       [&transparency](uchar value) { return transparency.pixel[value]; });
         ok = EGifPutLine(gif, row.data(), image.width()) == GIF_OK;
     }
     // The close comes first in the expression so that it runs after a failure too: it also frees
